The real-clock part of the transitions benchmark tells us too little about smoothness. It runs the entry of type 1 alone and reports one average rate, and an average can read 1.00x although the picture visibly stalled on the way. It is also skipped whenever a type is selected with --type.

At 3840x2160, please measure the entry of each slide type, 1 to 6, on the real clock, or just the selected one. For each, report the rate, the typical and longest time between presentations, and how many frames came late. The summary should show the worst rate and the late frames.

The real-clock measurement today is PacedRate. It runs one EntryTransition with TransitionType::RightToLeft, stores a WallSeconds stamp at each presentation, and returns a single number: the count of intervals divided by the time from at.front() to at.back(), divided by the screen's RefreshHz. Everything between the first and the last stamp is discarded, although the vector already holds what is needed to judge each frame.

That matters because of how the pacer works. Its nominal times add up from the start of a transition, and time lost to a slow draw or a slow presentation comes off the waits that follow. A late frame is therefore followed by frames that hardly wait, and the slide still ends about when it should. The average is almost blind to the defect that a viewer would notice, which is a picture that stands still and then jumps.

An example makes this concrete. Take a slide with 241 stamps, so 240 intervals, that lasts 4 seconds at 60 Hz. The present formula gives 240 / 4 / 60, which is 1.00x. Now let one interval be 50 ms and let the next ones be short until the slide is back on its schedule. The last stamp does not move, so the result is still 1.00x, and the summary says that the target is met.

With the intervals kept, the same run still gives a rate of 1.00x, but its longest gap is 50 ms and it counts one late frame. The summary ratio for that gap is 3.00x, because 50 ms is three refreshes at 60 Hz. The rate keeps its meaning, and the stall appears beside it.

The second weakness is coverage. The type is fixed inside PacedRate, so a diagonal slide that cannot keep up on the real clock leaves no trace in this part of the output. If type 5 ran at 0.97x of the refresh, nothing here would say so today. I pass the type in and run the entries of types 1 to 6. The summary then takes the slide whose rate lies farthest from 1, so type 5 at 0.97x would be the row shown, and it would fail the unchanged bounds of 0.99 and 1.01.

I leave the wipes out of this measurement. A slide presents once per refresh, so the time between two presentations has an obvious expected value. A wipe is paced by nominal draw times and delay loops and presents only when a refresh has come since the last presentation, so its intervals would need their own interpretation. The existing IsSlide test already draws the line at type 6, and I give that bound a name so that the test and the new loop in main cannot drift apart.

For a late frame I need a threshold. One refresh exactly would be useless, since ordinary wake-up jitter puts about half of the intervals slightly above it. Two full refreshes would miss a frame that comes 10 ms late, because its interval is about 26.7 ms. I choose one and a half refreshes, which is 25 ms at 60 Hz: an interval of 18 ms is normal, and one of 26.7 ms is late. The comparison is strict and uses the screen's own RefreshHz, as the rate does.

Beside the count I want the median and the longest interval. The median shows what the slide does most of the time, and the longest shows how bad the worst moment is, which a count alone cannot tell. bench::Median already exists for this, and it takes its vector by value, so the order of the intervals is not disturbed. I considered a percentile as well, but a slide is short enough that the count and the maximum describe the tail.

An alternative is to count missed refreshes by rounding each interval to a whole number of refreshes. It weighs a long stall more heavily, but it suggests that I know which refresh the server showed a frame on. The stamps only say when Present returned in our process. Counting late intervals claims no more than the data supports, and the longest interval covers the weight of a single stall.

The guard for fewer than three stamps has to survive, because one interval or none says nothing about pace. Today it yields a rate of 0, which drops the summary row and prints "not measured". I keep that effect by returning a result whose interval count is 0 and letting main store only results that have intervals. Code that reads the list can then assume that each entry holds a real rate.

The condition in main also changes. At present any --type value switches the real-clock run off, which is awkward, because someone working on one slide wants exactly this figure for it. The loop over the slide types applies the selection itself: --type=5 measures type 5 only, and --type=7 selects no slide, so the output still says "not measured". The restriction to a width of 3840 stays, since the headings and the summary rows name that size.

On the output side, one sentence can no longer carry the results, so a small table with a row per slide replaces it, printed where the sentence is now, before the summary. In the summary, the row for type 1 becomes the row for the slide with the worst rate, with the same target and bounds. A second row gives the late frames over all measured slides and names the slide with the longest interval. I give that row "-" for target and for met, which is what SummaryRow documents for figures without a target. I have no basis yet for a limit, and a single wake-up delay on a busy machine should not read as a failure of the program.

The cost is running time: a full run now plays up to six slides in real time instead of one. I accept that, because the run happens once per program start at one size, and --type cuts it to a single slide. Each slide gets its own ShowFixture and SteadyClock, as the one slide does now, so no budget or canvas state carries over from one type to the next. The on_present callback is still cleared before the function returns, because it refers to a local vector.

No unit test fits wall-clock figures, so the check is to run the program. A run without --type should list six slides, --type=1 should list one and produce both real-clock summary rows, and --type=7 should print "not measured" and neither row. If the arithmetic is ever tested separately, the case to pin down is the one above: a 50 ms interval that is caught up afterwards must leave the rate at 1.00x and still count as one late frame.

@@ -12,8 +12,9 @@
 // runs. The references, timed on the same clock in the same run: memcpy of a
 // whole frame, and memcpy of the pixels that the slowest frame changed (its
 // rectangles copied at the same places from a frame-sized picture, one call
-// per row, one per rectangle where its rows span the frame). Then a slide
-// paced on the real clock: the frames it shows a second against the 60 Hz.
+// per row, one per rectangle where its rows span the frame). Then the entry of
+// each slide paced on the real clock: the frames it shows a second against the
+// 60 Hz, the time between its presentations, and the frames that came late.
 
 #include <signal.h>
 #include <spawn.h>
@@ -348,8 +349,22 @@
   bool timing_ = false;
 };
 
-// The frames a second of a slide paced on the real clock, against the refresh rate.
-double PacedRate(TimedScreen& screen, ScreenSize size) {
+// A frame is late when it comes more than this many refreshes after the one
+// before it: well past the jitter of a sleep that wakes a little late.
+constexpr double kLateGapRefreshes = 1.5;
+
+// The entry of a slide paced on the real clock, as its presentations came.
+struct PacedSlide {
+  int type = 0;
+  std::size_t gaps = 0;  // between presentations; 0 where too few came to tell
+  double rate = 0;       // frames a second, against the refresh rate
+  double median_gap = 0, longest_gap = 0;  // seconds
+  std::size_t late = 0;  // gaps longer than kLateGapRefreshes
+};
+
+// The pacer makes up for a late frame by waiting less for those that follow,
+// so the rate alone does not tell of one; the gaps do.
+PacedSlide MeasurePaced(TimedScreen& screen, ScreenSize size, int type) {
   SteadyClock steady;
   test::ShowFixture show(screen, &steady);
   std::vector<double> at;
@@ -357,10 +372,22 @@
   show.SetCycleValues(10000);
   show.Incoming(test::PatternPicture(size.w, size.h, 14));
   show.show.output = &show.show.canvas_output;
-  EntryTransition(show.show, Int16(TransitionType::RightToLeft));
+  EntryTransition(show.show, Int16(type));
   screen.on_present = nullptr;
-  if (at.size() < 3) return 0;
-  return double(at.size() - 1) / (at.back() - at.front()) / screen.RefreshHz();
+  PacedSlide slide;
+  slide.type = type;
+  if (at.size() < 3) return slide;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double gap = at[i] - at[i - 1];
+    gaps.push_back(gap);
+    slide.longest_gap = std::max(slide.longest_gap, gap);
+    if (gap * screen.RefreshHz() > kLateGapRefreshes) ++slide.late;
+  }
+  slide.gaps = gaps.size();
+  slide.rate = double(gaps.size()) / (at.back() - at.front()) / screen.RefreshHz();
+  slide.median_gap = bench::Median(gaps);
+  return slide;
 }
 
 double MemcpyOfOneFrame(ScreenSize size) {
@@ -430,10 +457,26 @@
   }
 }
 
-bool IsSlide(const Result& r) { return r.type <= 6; }
+void PrintPaced(const std::vector<PacedSlide>& paced) {
+  std::printf("\nSlide entries paced on the real clock, 3840x2160%s\n",
+              paced.empty() ? ": not measured." : ", against the 60 Hz refresh:");
+  if (paced.empty()) return;
+  std::printf(
+      "\n| type | gaps between frames | rate | median gap ms | longest gap ms | late frames |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const PacedSlide& p : paced) {
+    std::printf("| %s | %zu | %s | %s | %s | %zu |\n", kTypeNames[p.type], p.gaps,
+                bench::Ratio(p.rate).c_str(), Ms(p.median_gap).c_str(), Ms(p.longest_gap).c_str(),
+                p.late);
+  }
+}
+
+constexpr int kLastSlideType = 6;  // the slides are types 1 to 6
+
+bool IsSlide(const Result& r) { return r.type <= kLastSlideType; }
 
 std::vector<bench::SummaryRow> SummaryRows(const std::vector<Result>& results, double frame_memcpy,
-                                           double paced) {
+                                           const std::vector<PacedSlide>& paced) {
   std::vector<bench::SummaryRow> rows;
   const Result* slowest = nullptr;
   double slide_cpu = 0;
@@ -464,10 +507,30 @@
                     "memcpy of a frame " + Ms(frame_memcpy) + " ms", bench::Ratio(ratio),
                     "<= 1.40x", bench::Met(ratio <= kSlideFrameTarget)});
   }
-  if (paced > 0) {
-    rows.push_back({"transition", "1 right to left, entry, on the real clock: frames a second",
-                    "3840x2160", bench::Ratio(paced) + " of the refresh", "60 Hz",
-                    bench::Ratio(paced), "1.00x", bench::Met(paced > 0.99 && paced < 1.01)});
+  const PacedSlide* worst = nullptr;    // its rate the farthest from the refresh
+  const PacedSlide* longest = nullptr;  // it has the longest gap
+  std::size_t gaps = 0, late = 0;
+  for (const PacedSlide& p : paced) {
+    if (!worst || std::abs(p.rate - 1) > std::abs(worst->rate - 1)) worst = &p;
+    if (!longest || p.longest_gap > longest->longest_gap) longest = &p;
+    gaps += p.gaps;
+    late += p.late;
+  }
+  if (worst && longest) {
+    const double rate = worst->rate;
+    rows.push_back({"transition",
+                    std::string("slide entries on the real clock: frames a second, the worst (") +
+                        kTypeNames[worst->type] + ")",
+                    "3840x2160", bench::Ratio(rate) + " of the refresh", "60 Hz",
+                    bench::Ratio(rate), "1.00x", bench::Met(rate > 0.99 && rate < 1.01)});
+    rows.push_back({"transition",
+                    std::string("slide entries on the real clock: late frames, longest gap (") +
+                        kTypeNames[longest->type] + ")",
+                    "3840x2160",
+                    std::to_string(late) + " of " + std::to_string(gaps) + " late, longest gap " +
+                        Ms(longest->longest_gap) + " ms",
+                    "a refresh " + Ms(1.0 / 60) + " ms", bench::Ratio(longest->longest_gap * 60),
+                    "-", "-"});
   }
   return rows;
 }
@@ -499,7 +562,7 @@
 
   std::vector<Result> results;
   std::vector<double> frame_memcpy;
-  double paced = 0;
+  std::vector<PacedSlide> paced;
   for (const ScreenSize size : sizes) {
     frame_memcpy.push_back(MemcpyOfOneFrame(size));
     const BenchWindow window(size);
@@ -534,12 +597,15 @@
         }
       }
     }
-    if (size.w == 3840 && !options.only_type) paced = PacedRate(screen, size);
+    for (int type = 1; size.w == 3840 && type <= kLastSlideType; ++type) {
+      if (options.only_type && type != options.only_type) continue;
+      const PacedSlide slide = MeasurePaced(screen, size, type);
+      if (slide.gaps) paced.push_back(slide);
+    }
   }
 
   PrintTable(results, frame_memcpy, sizes);
-  std::printf("\nPaced on the real clock, 3840x2160: %s of the 60 Hz refresh.\n",
-              paced > 0 ? bench::Ratio(paced).c_str() : "not measured");
+  PrintPaced(paced);
   bench::PrintSummary(
       "Transitions at 3840x2160 through the X presenter: CPU per frame against memcpy",
       SummaryRows(results, frame_memcpy.back(), paced));
